When a parallel run has handed out its last work unit, each thread that asks for more ends its loop, even though other threads may still have many rows of their own units ahead of them. If those rows are expensive, the caller waits for one busy thread while the others do nothing. Threads that find no unit left should help with the rows that remain in units still in progress, with each row still run at most once. Also, after a row throws, the other threads should stop once their current row is done instead of finishing their whole unit.

At present `takeUnits` hands out work only in whole units. A thread adds one to `nextUnit`, multiplies the old value by `unit` to get its first row, and then runs a plain `for` loop to the end of that unit. The loop bounds are local variables, so no other thread can know how far it has got or take anything from it.

That matters at the end of a run. The first thread that gets `first >= rows` sets `stop` and breaks, and the others leave as soon as they finish the unit they hold. `waitForLoops` returns only when `loops` reaches 0, so the caller waits for the slowest of the last units. `Mandelbrot.cpp` runs `canvas.height` rows over `cpus` threads, and the cost of a row there probably varies a lot across the picture, so one expensive unit can keep a single thread busy while the rest have finished.

Take 1000 rows on 4 threads. The header gives a unit as ceil(rows / (4 * threads)), which is 63 rows here. The last unit starts at row 945 and has 55 rows, up to row 999. Today the thread that takes it runs all 55 rows itself, and a thread that asks next gets 1008, sees that this is not below 1000 and ends. With the change, that thread finds the range from 945 to 1000 in the other thread's slot and claims row 999, then row 998, while the owner goes on with rows 945 and 946. The two meet somewhere in the middle, wherever the costs of the rows put them.

The simplest alternative is a smaller unit. That would change what `unitRows` returns, and `RowPoolTest` pins its values while `PoolTrace` calls it to learn the unit. It would also only shrink the idle tail, not share it. I prefer to keep the units and the shared counter as they are and to let idle threads share the rows that are left in units already taken.

For that, the remaining range of a unit has to be shared state. I put it in a small class, `RowsLeft`, with the owner claiming from the front and helpers claiming from the back. The owner then still goes through its unit in ascending order, and the two sides touch the same row only when the range is nearly empty.

Two separate atomics for the bounds would not be safe. With one row left, the owner could read the end, a helper could read the start, and both could conclude that the row is theirs. I therefore pack both bounds into one 64-bit word and change it by compare-and-exchange. When 945 and 946 are the bounds, both sides try to replace the same word, one succeeds, and the other reloads it, sees an empty range and gets `false`. Row numbers are ints that are never negative here, so 32 bits for each bound are enough.

Reusing a slot for one unit after another is also safe. A thread sets its slot only after its own claim on it has failed, so the slot is empty at that moment, and a helper never exchanges an empty range. A helper holding an old value cannot succeed later by accident either, because the bounds only close in within a unit and each unit covers different rows, so a non-empty pair of bounds never comes back.

The slot belongs next to the thread handle, so the vector now holds a `Worker` with both, and index 0 gives the caller a slot as well. `AllocationFailureTest` counts the allocations of a run, and keeping one vector avoids an extra allocation that could fail. The vector is built at its full size and never grows, so its elements need not be movable. A starter may assign `thread` in one entry while a helper reads `left` in the same entry, but these are different members, so this is not a data race.

The meaning of `stop` has to change with this. Today it is set both when the counter runs out and when a row throws. Running out of units must no longer stop anyone, because that is exactly when helping begins, so only the `catch` sets it now. Both row loops check it before each claim. Without that check, helpers would pick up the rows that the failing thread left in its slot.

This also changes how quickly a failure takes effect. Suppose row 0 throws while another thread is on row 63 of the same 1000-row example. Today that thread runs on through row 125, because `stop` is read only between units. Now it finishes row 63, or whichever row it is on when the flag becomes visible to it, and then ends. The exception that is kept is still the first one to be stored under the mutex, and a row that throws in a helper is caught in the same place.

One short window remains. An owner may have advanced `nextUnit` but not yet filled its slot when a helper passes, and that helper then moves on. No row is lost, since the owner still runs its unit, and other threads may still help. Making helpers wait for such slots would cost more than it gains. A compare-and-exchange per row is cheap beside the work of a whole image row, so I do not expect the owner to lose anything noticeable.

A test should pin down that every row still runs exactly once for uneven row costs and several thread counts. A second one can make one row in the middle of the last unit block until the later rows of that unit have run, which is impossible today. It needs a timeout because of the window just described. I still have to check whether `PoolTrace` assumes that a unit runs on one thread, since its rows can now be spread over several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,48 @@
 #include <vector>
 
 namespace {
+
+// The rows of one unit that no thread has begun, [next, end). The thread that took the unit claims them from
+// the front, threads without a unit of their own from the back. Both bounds are in one atomic word, so the
+// last row cannot be claimed from both sides.
+class RowsLeft {
+ public:
+  // Only for the slot's own thread, and only once no row is left in it.
+  void set(int next, int end) { bounds.store(pack(next, end)); }
+
+  bool claimFirst(int& row) {
+    std::uint64_t seen = bounds.load();
+    while (nextOf(seen) < endOf(seen)) {
+      row = nextOf(seen);
+      if (bounds.compare_exchange_weak(seen, pack(row + 1, endOf(seen)))) return true;
+    }
+    return false;
+  }
+
+  bool claimLast(int& row) {
+    std::uint64_t seen = bounds.load();
+    while (nextOf(seen) < endOf(seen)) {
+      row = endOf(seen) - 1;
+      if (bounds.compare_exchange_weak(seen, pack(nextOf(seen), row))) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::uint64_t pack(int next, int end) {
+    return (static_cast<std::uint64_t>(next) << 32) | static_cast<std::uint64_t>(end);
+  }
+  static int nextOf(std::uint64_t word) { return static_cast<int>(word >> 32); }
+  static int endOf(std::uint64_t word) { return static_cast<int>(word & 0xffffffffu); }
+
+  std::atomic<std::uint64_t> bounds{0};
+};
+
+// One thread of a run: its handle (empty for the caller) and what is left of the unit it is on.
+struct Worker {
+  std::thread thread;
+  RowsLeft left;
+};
 
 // What the threads of one run share. Every worker holds it as well as the caller: a worker tells the caller
 // that its loop has ended and then ends on its own, so it may still be exiting after the caller returned.
@@ -32,9 +75,9 @@
       if (run->startFailed.load(std::memory_order_relaxed)) return;
       run->loopStarted();
       try {
-        run->workers[child] = std::thread([run, child] {
+        run->workers[child].thread = std::thread([run, child] {
           startChildren(run, child);
-          run->takeUnits();
+          run->takeUnits(child);
           run->loopEnded();
         });
       } catch (...) {
@@ -45,17 +88,20 @@
     }
   }
 
-  void takeUnits() {
+  // The loop of one thread, given by its start-tree index: whole units while there are any, then single rows
+  // of the units that other threads are still on. A failed row stops every thread before its next row.
+  void takeUnits(int thread) {
     try {
+      int row = 0;
+      RowsLeft& own = workers[thread].left;
       while (!stop.load(std::memory_order_relaxed)) {
         const long long first = nextUnit.fetch_add(1) * unit;
-        if (first >= rows) {
-          stop.store(true, std::memory_order_relaxed);
-          break;
-        }
-        const long long end = std::min<long long>(first + unit, rows);
-        for (long long row = first; row < end; ++row) rowTask(static_cast<int>(row));
+        if (first >= rows) break;
+        own.set(static_cast<int>(first), static_cast<int>(std::min<long long>(first + unit, rows)));
+        while (!stop.load(std::memory_order_relaxed) && own.claimFirst(row)) rowTask(row);
       }
+      for (Worker& other : workers)
+        while (!stop.load(std::memory_order_relaxed) && other.left.claimLast(row)) rowTask(row);
     } catch (...) {
       stop.store(true, std::memory_order_relaxed);
       const std::lock_guard<std::mutex> lock(mutex);
@@ -71,8 +117,8 @@
       --loops;
       ended.wait(lock, [&] { return loops == 0; });
     }
-    for (std::thread& worker : workers)
-      if (worker.joinable()) worker.detach();
+    for (Worker& worker : workers)
+      if (worker.thread.joinable()) worker.thread.detach();
     return failure;
   }
 
@@ -99,7 +145,7 @@
   std::condition_variable ended;
   int loops = 1;  // loops begun and not yet ended, the caller's included; a starter counts its children
   std::exception_ptr failure;
-  std::vector<std::thread> workers = std::vector<std::thread>(threads);  // by start-tree index; 0 is the caller
+  std::vector<Worker> workers = std::vector<Worker>(threads);  // by start-tree index; 0 is the caller
 };
 
 }  // namespace
@@ -116,6 +162,6 @@
   }
   const auto shared = std::make_shared<Run>(rows, threads, rowTask);
   Run::startChildren(shared, 0);
-  shared->takeUnits();
+  shared->takeUnits(0);
   if (const std::exception_ptr failure = shared->waitForLoops()) std::rethrow_exception(failure);
 }
